In WordsGiveTheModeAndTheKeyLocation, every table row says twice whether the key location is fixed: once as a bool and once through the entry, which is -1 when it is not. State it once, so that rows are easier to read and cannot contradict themselves, and keep every check.

Each Case row carries both fixed and entry, and the two always agree. The four rows with fixed set to true have entry 2, 1, 0 and 2, while the four rows with false have -1. The bool therefore adds no information. It does make the rows harder to read, because it is one more unnamed true or false next to endpoint and shared. It also allows a row that makes no sense, such as true with -1, and the mistake would only show up as a confusing failure.

I keep entry and drop fixed, because entry says more: it gives the position in the key location list, and its sign already tells whether there is one. The opposite choice would lose the expected value for LocationEntry. In the loop I derive a local fixed from c.entry >= 0 and use it both for the LocationFixed check and for the condition around MediaType, Device and KeyFile.

The bound matters for the FILE row, whose entry is 0: the comparison has to be >= 0 and not > 0, otherwise a key file would count as not fixed. For FILE with /keys/Key-6.dat, the row now reads false, 80, false, true, 0, 0, 0 and the file, and LocationFixed is compared with the written true. Afterwards it reads false, 80, false, 0, 0, 0 and the file, and 0 >= 0 gives the same true, so the type, device and file are still compared. For the lower-case usb row, -1 >= 0 gives false, which matches the false written there today, and those three comparisons are still skipped.

LocationFixed and LocationEntry stay separate expectations, so a parser that sets one without the other still fails the test. All eight rows have to change together with the struct. A row left with nine initializers for eight members does not compile, so none can be missed. The comment about the zeros of the other rows remains true.

@@ -219,7 +219,6 @@
         bool endpoint;
         int port;
         bool shared;
-        bool fixed;
         int entry;
         int type;
         int device;
@@ -229,14 +228,14 @@
     // gives type 0, device 1, entry 1. The words are case-sensitive and 10001 is too large a
     // device number. 70000 is above the highest port, 65535, so the mode stays on with port 80.
     const Case cases[] = {
-        { { "USB", "1" }, false, 80, false, true, 2, 1, 0, "" },
-        { { "FLOPPY", "2" }, false, 80, false, true, 1, 0, 1, "" },
-        { { "FILE", "/keys/Key-6.dat" }, false, 80, false, true, 0, 0, 0, "/keys/Key-6.dat" },
-        { { "usb", "1" }, false, 80, false, false, -1, 0, 0, "" },
-        { { "USB", "10001" }, false, 80, false, false, -1, 0, 0, "" },
-        { { "HTTPSERVER", "8080", "USB", "2" }, true, 8080, false, true, 2, 1, 1, "" },
-        { { "HTTPSERVER", "70000" }, true, 80, false, false, -1, 0, 0, "" },
-        { { "SHAREDMODE", "USB" }, false, 80, true, false, -1, 0, 0, "" },
+        { { "USB", "1" }, false, 80, false, 2, 1, 0, "" },
+        { { "FLOPPY", "2" }, false, 80, false, 1, 0, 1, "" },
+        { { "FILE", "/keys/Key-6.dat" }, false, 80, false, 0, 0, 0, "/keys/Key-6.dat" },
+        { { "usb", "1" }, false, 80, false, -1, 0, 0, "" },
+        { { "USB", "10001" }, false, 80, false, -1, 0, 0, "" },
+        { { "HTTPSERVER", "8080", "USB", "2" }, true, 8080, false, 2, 1, 1, "" },
+        { { "HTTPSERVER", "70000" }, true, 80, false, -1, 0, 0, "" },
+        { { "SHAREDMODE", "USB" }, false, 80, true, -1, 0, 0, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
@@ -244,11 +243,12 @@
         EXPECT_EQ(line.Endpoint, c.endpoint);
         EXPECT_EQ(line.ListenPort, c.port);
         EXPECT_EQ(line.Shared, c.shared);
-        EXPECT_EQ(line.LocationFixed, c.fixed);
+        const bool fixed = c.entry >= 0;
+        EXPECT_EQ(line.LocationFixed, fixed);
         EXPECT_EQ(line.LocationEntry, c.entry);
         // The type, device and file in the table count only for a fixed location; the zeros of the
         // other rows are not compared.
-        if (c.fixed) {
+        if (fixed) {
             EXPECT_EQ(line.MediaType, c.type);
             EXPECT_EQ(line.Device, c.device);
             EXPECT_EQ(line.KeyFile, QString::fromUtf8(c.file));
